pop3floor exists to give the lower bound for one check, but it prints only counts. The time has to be measured around the process, which mixes in program start-up and rests on a single run. Add an optional `--rounds N`, from 1 to 1000, that repeats the whole check on a new connection each time and adds `rounds`, `best_ms` and `median_ms` to the JSON line. Any other value should be refused, and rounds whose counts differ should end in an error. The usage text should mention the option. Without it, the JSON line and exit status stay as they are.

The program logs in, sends one TOP per message, quits and prints total, top_ok and bytes. Those three numbers show that the work was done, but not how long it took. For a tool whose purpose is a lower bound on the duration of a check, the duration is the missing result.

Today the only way to get a duration is to time the process from outside. That measurement includes loading the program, parsing the arguments and reading the password file, none of which belongs to the POP3 exchange. On loopback with a small mailbox, those costs are probably a noticeable share of the total. A single run is also easily disturbed by the scheduler or by cold caches in the server.

I therefore want the program to time itself and to repeat the check. The best round is the closest estimate of a floor, because disturbances normally only make a round slower. The median shows what a typical round costs, and a wide gap between the two warns that the machine was not quiet. A mean would let one stalled round distort the figure, so I leave it out.

A shell loop around the present binary would give repetition, but it would keep the start-up cost in every sample. Repeating only the TOP loop on one open connection would be simpler to write, but it would leave out connecting, logging in and quitting, which are part of a check. So one round is the whole exchange, from connect_to through close.

At present that exchange is written directly in main, between reading the password and the final printf. I move it into run_check, which takes the server, user, password and line count and returns a struct check. The commands keep their text and order, including the lower-case pass and the trailing space in "stat ", because they are meant to match another client byte for byte. The failure messages for the greeting, USER, pass and stat move along unchanged.

The connection needs care once it is used more than once. It is a static object, so today start and end are zero simply because the program has just begun. In a second round they would still hold the positions from the first one, and any unread bytes would be taken for the new server greeting. run_check therefore sets both to zero after connecting. I keep the object static, since it contains the 256 KiB buffer and there is no need to put that on the stack.

For the clock I use clock_gettime with CLOCK_MONOTONIC, so that an adjustment of the wall clock cannot produce a negative or inflated round. It needs time.h, and the feature macro already defined for memmem makes it available under a strict language mode too, so the comment on that macro has to name both functions. The clock starts before connect_to, which means that resolving the host name counts as part of a round. A numeric address keeps that share small, and the header comment says where the measurement begins and ends.

The times are only comparable if every round did the same work. If a message arrives between two rounds, the later one fetches more, and a median across both means little. main therefore compares total, positive and bytes of each later round with the first, and fails if any of them differs. Discarding the odd round silently would hide the fact that the mailbox was not stable during the measurement.

The output has to stay compatible, because the header comment says that the line is like the one another script prints, and something probably reads both. Without --rounds I run one check and print exactly the present three keys. With the option, the three extra keys follow in the same object. The printf comes after the last round, so a failure in any round leaves no half-written JSON on standard output.

Take a mailbox of two messages whose TOP replies are 500 and 700 bytes long, both answered. The present code prints {"total": 2, "top_ok": 2, "bytes": 1200} and returns 0, and the new code prints the same when the option is absent. If --rounds 3 is passed today, the argument loop reaches its last branch and fails with the usage text. With the new code, rounds of 12, 10 and 11 milliseconds give the same three counts followed by "rounds": 3, "best_ms": 10.000 and "median_ms": 11.000.

An even number of rounds has no middle element, so the median is the mean of the two middle values. Sorted rounds of 10, 11, 12 and 13 milliseconds give 11.500. With --rounds 1 the best and the median are the same number, and the extra keys are still printed, because the caller asked for timing. For that reason rounds is 0 when the option is absent, which keeps that case distinct from an explicit 1.

The value needs stricter parsing than --lines gets. A plain strtol would turn "abc" into 0, which here would look as if the option had not been given, and the caller would get a line without times and no explanation. parse_rounds rejects empty text, trailing characters and anything outside 1 to 1000. The upper limit lets the samples live in a fixed array, and a thousand rounds is ample for a median. The usage text stands twice in main, so I give it one definition rather than extend two copies.

One thing still has to be checked against a real server. POP3 servers lock the mailbox for the length of a session, and one that answers quit before it releases the lock might refuse the next login. In that case the program stops with "pass refused", which is clear enough. I do not add a retry or a pause, since either would hide a property of the server.

A test can use a small scripted server that accepts several connections. It should pin down the unchanged line without the option, the number of connections and the extra keys with --rounds 3, and best_ms being no greater than median_ms. It should also cover a server that reports a different message count on its second connection, which must give exit status 1 and no JSON. Finally, 0, 1001 and "3x" must be refused before any connection is made. Exact times should not be asserted.

@@ -3,11 +3,15 @@
  * message, one at a time, each reply read up to its end and thrown away, then quit. The commands
  * are the ones Vantro sends, byte for byte.
  *
- * Usage: pop3floor --server HOST:PORT --user NAME --password-file FILE [--lines N]
+ * Usage: pop3floor --server HOST:PORT --user NAME --password-file FILE [--lines N] [--rounds N]
  * Prints {"total": N, "top_ok": N, "bytes": B} like bench/poplib_check.py ("bytes": every TOP
  * reply as sent: status line, lines, terminating dot line) and exits 0 when every TOP was answered.
+ *
+ * With --rounds N the whole check runs N times, each on a new connection, and the line also has
+ * "rounds": N, "best_ms": T and "median_ms": T. A round is timed from resolving the server's name
+ * to closing the connection. Rounds whose counts differ are an error.
  */
-#define _GNU_SOURCE /* memmem */
+#define _GNU_SOURCE /* memmem, clock_gettime */
 
 #include <errno.h>
 #include <netdb.h>
@@ -17,9 +21,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { BufferSize = 256 * 1024 };
+enum { BufferSize = 256 * 1024, MaxRounds = 1000 };
+
+static const char usage[] = "usage: pop3floor --server HOST:PORT --user NAME --password-file FILE "
+                            "[--lines N] [--rounds N]";
+
+/* What one check counted, and how long it took. */
+struct check {
+    long total;
+    long positive;
+    unsigned long long bytes;
+    double ms;
+};
 
 struct connection {
     int fd;
@@ -146,34 +162,38 @@
     return fd;
 }
 
-int main(int argc, char **argv)
-{
-    const char *server = NULL, *user = NULL, *password_file = NULL;
-    long lines = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--server") == 0)
-            server = argv[i + 1];
-        else if (strcmp(argv[i], "--user") == 0)
-            user = argv[i + 1];
-        else if (strcmp(argv[i], "--password-file") == 0)
-            password_file = argv[i + 1];
-        else if (strcmp(argv[i], "--lines") == 0)
-            lines = strtol(argv[i + 1], NULL, 10);
-        else
-            fail("usage: pop3floor --server HOST:PORT --user NAME --password-file FILE [--lines N]");
-    }
-    if (!server || !user || !password_file || argc % 2 == 0)
-        fail("usage: pop3floor --server HOST:PORT --user NAME --password-file FILE [--lines N]");
-
-    char password[256] = "";
-    FILE *f = fopen(password_file, "r");
-    if (!f || !fgets(password, sizeof password, f))
-        fail("cannot read the password file");
-    fclose(f);
-    password[strcspn(password, "\r\n")] = '\0';
-
+static double now_ms(void)
+{
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        fail(strerror(errno));
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+static long parse_rounds(const char *text)
+{
+    char *end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MaxRounds)
+        fail("--rounds needs a number from 1 to 1000");
+    return n;
+}
+
+/* One whole check on a connection of its own, from connecting to closing. */
+static struct check run_check(const char *server, const char *user, const char *password,
+                              long lines)
+{
     static struct connection c;
+    struct check result = { 0 };
+    const double started = now_ms();
     c.fd = connect_to(server);
+    c.start = c.end = 0; /* nothing left over from the round before */
     char line[512], reply[512];
     size_t length = 0;
     if (!status_line(&c, &length, NULL, 0))
@@ -189,21 +209,71 @@
     send_line(&c, "stat ");
     if (!status_line(&c, &length, reply, sizeof reply))
         fail("stat refused");
-    const long total = strtol(reply + 3, NULL, 10);
-
-    long positive = 0;
-    unsigned long long bytes = 0;
-    for (long i = 1; i <= total; ++i) {
+    result.total = strtol(reply + 3, NULL, 10);
+
+    for (long i = 1; i <= result.total; ++i) {
         snprintf(line, sizeof line, "TOP %ld %ld", i, lines);
         send_line(&c, line);
         if (status_line(&c, &length, NULL, 0)) {
-            ++positive;
-            bytes += length + skip_body(&c);
+            ++result.positive;
+            result.bytes += length + skip_body(&c);
         }
     }
     send_line(&c, "quit");
     status_line(&c, &length, NULL, 0);
     close(c.fd);
-    printf("{\"total\": %ld, \"top_ok\": %ld, \"bytes\": %llu}\n", total, positive, bytes);
-    return positive == total ? 0 : 1;
-}
+    result.ms = now_ms() - started;
+    return result;
+}
+
+int main(int argc, char **argv)
+{
+    const char *server = NULL, *user = NULL, *password_file = NULL;
+    long lines = 300;
+    long rounds = 0; /* 0: not given, one check and no times */
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--server") == 0)
+            server = argv[i + 1];
+        else if (strcmp(argv[i], "--user") == 0)
+            user = argv[i + 1];
+        else if (strcmp(argv[i], "--password-file") == 0)
+            password_file = argv[i + 1];
+        else if (strcmp(argv[i], "--lines") == 0)
+            lines = strtol(argv[i + 1], NULL, 10);
+        else if (strcmp(argv[i], "--rounds") == 0)
+            rounds = parse_rounds(argv[i + 1]);
+        else
+            fail(usage);
+    }
+    if (!server || !user || !password_file || argc % 2 == 0)
+        fail(usage);
+
+    char password[256] = "";
+    FILE *f = fopen(password_file, "r");
+    if (!f || !fgets(password, sizeof password, f))
+        fail("cannot read the password file");
+    fclose(f);
+    password[strcspn(password, "\r\n")] = '\0';
+
+    static double ms[MaxRounds];
+    const struct check first = run_check(server, user, password, lines);
+    ms[0] = first.ms;
+    for (long i = 1; i < rounds; ++i) {
+        const struct check next = run_check(server, user, password, lines);
+        /* Times of unequal work cannot be compared. */
+        if (next.total != first.total || next.positive != first.positive
+            || next.bytes != first.bytes)
+            fail("the counts changed between rounds");
+        ms[i] = next.ms;
+    }
+
+    printf("{\"total\": %ld, \"top_ok\": %ld, \"bytes\": %llu", first.total, first.positive,
+           first.bytes);
+    if (rounds > 0) {
+        qsort(ms, (size_t)rounds, sizeof ms[0], by_value);
+        const double median = (ms[(rounds - 1) / 2] + ms[rounds / 2]) / 2;
+        printf(", \"rounds\": %ld, \"best_ms\": %.3f, \"median_ms\": %.3f", rounds, ms[0], median);
+    }
+    printf("}\n");
+    return first.positive == first.total ? 0 : 1;
+}
